Applying a settings change to a list costs more than the change needs. Putting an entry first or removing entries builds a second list and copies every entry that stays, although the caller has given the value away, and removing many entries compares each held entry with the removal list from its start. Writing and reading stored changes also makes avoidable copies and lookups. Make this work cheaper, most of all for clearing a long list in the order it is shown. Resulting values, entry order, limits, time rules, the stored form and the refusal messages must stay as they are.

The main cost is in `applied`. It takes `current` by value, and the settings contents code calls it with `std::move(current)`, so the function owns the value outright. Even so, the `putFirst` and `removeEach` cases read the held list through a const pointer and push each surviving entry into a fresh `Array`. An entry can itself be a dictionary or an array, so each of those copies can be deep.

The reason for the copying is the accessor: `DefaultsValue::get` is const and returns a const pointer, so there is no direct way to change the list where it is. I cannot add a mutable accessor, because the header stays as it is. A small local helper, `heldList`, can take the optional by non-const reference and cast the const away. That is sound, because a value inside a non-const optional is itself not const, and the const is only added by the accessor.

With that pointer, `putFirst` becomes three steps on the list itself. `std::erase` drops every equal entry, `std::find_if` finds the first remaining entry whose time is at or below the change's time, and the new entry is inserted there. This is the same placement as today's loop, which also skips equal entries before it looks at the position and puts the entry at the end when no older one is found.

The limit needs care. Today the list may grow to one more than `limit_` and is then cut from the old end. In place, a full list that grows by one may have to reallocate, only to lose its last entry immediately afterwards. So I cut first: if the place lies below `limit_`, I keep at most `limit_ - 1` of the other entries and insert; otherwise I keep at most `limit_` of them and do not insert at all, because the new entry would be the one cut.

Take entries A, B and C last changed at 30, 20 and 10, a limit of 3, and D put first at 40. The present lines copy D, A, B and C into a new array and then erase C, which gives D, A, B after four entry copies. The new lines find place 0, erase C, and insert D, which gives the same D, A, B after one entry copy, with A and B only shifted.

The boundary cases follow from the same arithmetic. With a limit of 2 and entries at 40 and 30, an entry put first at 20 gets place 2, which is not below 2, so the list stays as it was, exactly as today. With a limit of 0 no place is below the limit, everything is cut, and the key holds an empty list. A missing value, or one that is not a list, is replaced by an empty list before the steps run, so it still counts as empty.

For `removeEach` the copying is only half of the problem. Each held entry is searched for in `gone` from the beginning, so clearing a list with the list itself costs a triangular number of comparisons: 5050 for 100 distinct entries. The recent documents code passes a list named `shown`, which is probably in the same order as the held one, so this is likely the common case and not a rare one.

The values have equality but no ordering and no hash, so a set of removed entries would need a hash over all seven kinds of value, nested ones included. Instead I let each search begin just after the previous match and wrap round to the start. When both lists run in the same order, the next match is usually the first entry examined, so 100 distinct entries need 100 comparisons.

A smaller example shows both results. The held list is N, A, B, C, D, the removal list is A, B, C, D, and the four listed entries are no newer than the change. The present lines make 4 comparisons for N and then 1, 2, 3 and 4, so 14 in total, and build a new list holding N. The new lines make 4 for N and then 1 for each of the others, so 8 in total, and leave N in the same list.

The wrapped search still visits each removed entry at most once per held entry, so no lookup exceeds the length of `gone`. Some orders do become dearer on average, a reversed list for example, because the search passes the end before it finds its match. I accept that, since the bound is unchanged and the order that gains is the likely one. The time rule also stays: a matched entry leaves only when its time is at or below the change's time, and `entryTime` is still asked only about matched entries.

The stored form has smaller waste. In `stored`, the braced initializer builds the key and kind members and then copies them into the map, since elements of an initializer list cannot be moved from. Starting with an empty `Dictionary` and adding the members in the order of their names, each with the end as its hint, avoids those copies and the search for a place. The dictionary is sorted by name anyway, so the members and their values come out identical. The clamp on `limit_` stays.

Reading back has two similar spots. `fromStored` looks up "limit" and "edit" for every kind, although `count` matters only for a "put first" form and the edit's name only for an "edit" form. I can restrict both lookups by kind, as the "entry" lookup already is. The member count and the tests on each kind's required members still refuse a form with a stray member, so the outcome does not change. `fromStored` also calls `definedEdit`, which copies a whole `std::function`, merely to learn whether the name is known. A separate `isDefined` answers that under the same lock without the copy, and treats an empty function as unknown, as the present test does.

I considered sharing one stored function between all callers of `definedEdit` through a shared pointer, so that applying an edit would not copy it either. I leave that copy alone. Today each application runs its own copy, so an edit with mutable state starts afresh every time, and two threads never run the same object. Sharing would change both, for little gain. In `entries`, by contrast, the braces copy the entry twice, once into the initializer list and once into the array, and constructing an array of one element copies it once.

Tests should compare whole results, because nothing a caller sees may differ. For `putFirst` I want a list with several equal copies, entries newer than the change, a place exactly at the limit, a limit of 1, and a value that is not a list. For `removeEach` I want the removal list in the same, reversed and mixed order, duplicates in the held list, and a listed entry newer than the change that stays. A round trip through `stored` and `fromStored` for each storable kind, plus a "set" form with a stray "limit", covers the rest. Comparison counts are better checked with a benchmark than with an assertion.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorv::platform {
 
@@ -49,6 +50,24 @@
     // Returns a copy, so the edit runs after the lock is released and may itself reach this table
     // without deadlocking. An empty function stands for an unknown name.
     return found == all.byName.end() ? DefaultsChange::Edit {} : found->second;
+}
+
+// Whether `definedEdit` would give a function that can be called, found out without copying it.
+bool isDefined(std::string_view name)
+{
+    Edits& all = edits();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.byName.find(name);
+    return found != all.byName.end() && found->second;
+}
+
+// The list a value holds, to be changed where it is; null for no value and for one that is not a
+// list.
+Array* heldList(std::optional<DefaultsValue>& value)
+{
+    // `get` only hands out pointers to const. The value inside a non-const optional is not const
+    // itself, so casting that away is sound.
+    return value ? const_cast<Array*>(value->get<Array>()) : nullptr;
 }
 
 } // namespace
@@ -132,11 +151,12 @@
 {
     switch (kind_) {
     case Kind::putFirst:
-        return {value_};
+        // Parentheses rather than braces: an initializer list would copy the entry twice.
+        return Array(1, value_);
     case Kind::removeEach:
         return *value_.get<Array>();
     case Kind::edit:
-        return entry_ ? Array {*entry_} : Array {};
+        return entry_ ? Array(1, *entry_) : Array {};
     case Kind::set:
     case Kind::remove:
     case Kind::computed:
@@ -156,43 +176,52 @@
     case Kind::putFirst: {
         if (entryTime(value_) > time)
             return current;
-        Array entries;
-        bool placed = false;
-        if (const Array* held = current ? current->get<Array>() : nullptr)
-            for (const DefaultsValue& entry : *held) {
-                // Skipped before the position test, so every old copy goes even if the list held
-                // several.
-                if (entry == value_)
-                    continue;
-                // With a change at 20 and entries last changed at 30, 20 and 10, the new entry
-                // lands between 30 and 20.
-                if (!placed && entryTime(entry) <= time) {
-                    entries.push_back(value_);
-                    placed = true;
-                }
-                entries.push_back(entry);
-            }
-        // Reached without a place when the list is empty or all its other entries are newer.
-        if (!placed)
-            entries.push_back(value_);
-        // Cuts from the old end, which can be the new entry itself: with a limit of 2, entries at
-        // 40 and 30 push out one put first at 20.
-        if (entries.size() > limit_)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit_), entries.end());
-        return DefaultsValue(std::move(entries));
+        if (!heldList(current))
+            current.emplace(Array {});
+        // The list is this call's own, so it is changed in place and no entry that stays is copied.
+        Array& entries = *heldList(current);
+        // Done before the place is looked for, so every old copy goes even if the list held
+        // several.
+        std::erase(entries, value_);
+        // With a change at 20 and entries last changed at 30, 20 and 10, the new entry lands
+        // between 30 and 20. It lands at the end when the list is empty or all its other entries
+        // are newer.
+        const auto older = std::find_if(entries.begin(), entries.end(),
+            [&](const DefaultsValue& entry) { return entryTime(entry) <= time; });
+        const auto place = static_cast<std::size_t>(older - entries.begin());
+        // The new entry itself can be what the limit cuts: with a limit of 2, entries at 40 and 30
+        // push out one put first at 20.
+        const bool fits = place < limit_;
+        // Cuts from the old end before the insertion, so a full list does not grow past its limit
+        // and reallocate just to lose its last entry.
+        const std::size_t others = fits ? limit_ - 1 : limit_;
+        if (entries.size() > others)
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(others), entries.end());
+        if (fits)
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), value_);
+        return current;
     }
     case Kind::removeEach: {
-        const Array* held = current ? current->get<Array>() : nullptr;
+        Array* held = heldList(current);
         if (!held)
             return current;
         const Array& gone = *value_.get<Array>();
-        Array kept;
+        // Each search starts after the previous match and wraps round. Clearing a list as it was
+        // shown finds its entries in the same order, so most are met at the first comparison.
+        auto start = gone.begin();
         // For a removal at 20, a listed entry last changed at 20 goes, while one changed at 30
         // stays. If nothing is kept, the key holds an empty list rather than disappearing.
-        for (const DefaultsValue& entry : *held)
-            if (std::find(gone.begin(), gone.end(), entry) == gone.end() || entryTime(entry) > time)
-                kept.push_back(entry);
-        return DefaultsValue(std::move(kept));
+        std::erase_if(*held, [&](const DefaultsValue& entry) {
+            auto match = std::find(start, gone.end(), entry);
+            if (match == gone.end()) {
+                match = std::find(gone.begin(), start, entry);
+                if (match == start)
+                    return false;
+            }
+            start = match + 1;
+            return entryTime(entry) <= time;
+        });
+        return current;
     }
     case Kind::edit:
         if (entry_ && entryTime(*entry_) > time)
@@ -210,18 +239,23 @@
 {
     if (kind_ == Kind::computed)
         return std::nullopt;
-    Dictionary form {{"key", key}, {"change", std::string(storedName(kind_))}};
-    if (kind_ != Kind::remove)
-        form.emplace("value", value_);
+    // The members are added in the order of their names, each at the end, which spares the search
+    // for its place. Another order here would give the same form, only slower.
+    Dictionary form;
+    form.emplace_hint(form.end(), "change", storedName(kind_));
+    if (kind_ == Kind::edit)
+        form.emplace_hint(form.end(), "edit", name_);
+    if (entry_)
+        form.emplace_hint(form.end(), "entry", *entry_);
+    form.emplace_hint(form.end(), "key", key);
     // A limit beyond the signed 64-bit range is clamped, as a plain cast could turn it negative
     // and `fromStored` refuses limits below 1.
     if (kind_ == Kind::putFirst)
-        form.emplace("limit", static_cast<std::int64_t>(std::min<std::size_t>(limit_, INT64_MAX)));
-    if (kind_ == Kind::edit)
-        form.emplace("edit", name_);
-    if (entry_)
-        form.emplace("entry", *entry_);
-    form.emplace("time", time);
+        form.emplace_hint(
+            form.end(), "limit", static_cast<std::int64_t>(std::min<std::size_t>(limit_, INT64_MAX)));
+    form.emplace_hint(form.end(), "time", time);
+    if (kind_ != Kind::remove)
+        form.emplace_hint(form.end(), "value", value_);
     std::optional<DefaultsValue> result;
     result.emplace(std::move(form));
     return result;
@@ -257,12 +291,13 @@
     }
     const Kind kind = *known;
     const DefaultsValue* value = memberOf(*form, "value");
-    const DefaultsValue* limit = memberOf(*form, "limit");
+    // "limit", "edit" and "entry" are looked up only for the kind they belong to. In a form of
+    // another kind they are not counted below, so it fails the size test, or the test for the
+    // member whose place they take.
+    const DefaultsValue* limit = kind == Kind::putFirst ? memberOf(*form, "limit") : nullptr;
     const std::int64_t* count = limit ? limit->get<std::int64_t>() : nullptr;
-    const DefaultsValue* editName = memberOf(*form, "edit");
+    const DefaultsValue* editName = kind == Kind::edit ? memberOf(*form, "edit") : nullptr;
     const std::string* edit = editName ? editName->get<std::string>() : nullptr;
-    // For other kinds an "entry" member is not counted below, so a form carrying one fails the
-    // size test.
     const DefaultsValue* entry = kind == Kind::edit ? memberOf(*form, "entry") : nullptr;
     const std::optional<std::int64_t> time = storedTime(memberOf(*form, "time"));
     // The 3 are key, change and time. A "put first" form needs 5 members, an edit with an entry 6;
@@ -279,7 +314,7 @@
         return std::nullopt;
     }
     // Kept for a process that knows it, rather than dropped as done.
-    if (kind == Kind::edit && !definedEdit(*edit)) {
+    if (kind == Kind::edit && !isDefined(*edit)) {
         why = "an edit this program does not know (\"" + *edit + "\")";
         return std::nullopt;
     }
